The ads configurations must keep several rules in step by hand. The capped and ads-off ones list the services they need in one method and pick the instances by number in another, so reordering one list alone breaks start-up. The capped and per-platform ones also repeat how an unset reference answers for missing packages and how an absent member is read. State each of these rules once, with the same results as today. In addition, read the per-platform references in a fixed order, default, Android, then iPhone, so that faults are reported in the same order with every compiler.

The capped and ads-off configurations each have two methods that share an unwritten contract. One method answers a list of service types, and `CreateInitializer` later receives the instances in that order. Today the list holds `&Type::Of<...>()` entries, while the lookup uses literal positions such as `services[0]` and `services[1]`. Nothing ties the two together except a comment saying that the indexes follow `DependentServices`.

If somebody swaps the two types in `Services()` and forgets the lookup, the code still compiles. At start-up, `services[0].Get<IDialogManager>()` is then asked of an instance held as `IPopUpManager`, and `ServiceInstance::Get` throws `InvalidCastException` for that. The ads-off configuration has the same weakness with analytics and audio. The compiler has all the information needed to prevent this, but the code never gives it the order in one place.

The capped configuration has a second part to its contract, because it wraps another configuration. It appends the wrapped types to its own, and `CreateInitializer` must cut the list at the same point. The cut already uses `Services().size()`, so the count follows the list today. Only the picks after it, guarded by `own > 0` and `own > 1`, are tied to fixed numbers.

I want the order to exist as a type. A small class template, `OwnServices<Needed...>`, takes the service interfaces as its arguments and derives everything else from them. `Types()` expands the pack into the list, and the constructor expands it together with an index sequence to take the leading instances. `Get<T>()` finds an instance in a tuple by its type, so the two configurations no longer mention a position. Reordering the arguments moves the list and the lookup together, and asking for a type outside the pack does not compile.

The base class already offers `Dependency<T>(services, index)`, which looks like the ready-made answer. It does not fit for two reasons. It still takes an index, so the contract stays as loose as before, and it throws when the index is beyond the list. The present code tolerates a short list: a missing instance becomes null, and for the ads-off service `Build` then supplies a default. Changing that would alter results for callers, so the new lookup keeps the null.

Named index constants or an enum beside each list would be a smaller step. They would make the numbers readable, but the list and the constants would still be two statements that can disagree. The template costs more lines, yet it removes the second statement, and two configurations use it straight away.

Take the capped configuration wrapped around the ads-off one, with the four instances dialog, pop-up, analytics and audio. At present `own` is 2, `rest` holds analytics and audio, and positions 0 and 1 give the dialog and pop-up services. With the template, `Rest` computes the smaller of 2 and 4, returns the same last two instances, and `Get<IDialogManager>()` and `Get<IPopUpManager>()` answer the same first two.

Now take a list with only the dialog instance. Today `own` is 1, the rest is empty and the pop-up pointer is null because `own > 1` is false. In the new form `Rest` takes the smaller of 2 and 1 and so returns an empty list, and `InstanceAt` answers null for index 1 because 1 is not below a size of 1. An empty list gives two null pointers both ways.

The order of work inside the capped `CreateInitializer` also matters, because several steps can throw. Today the wrapped configuration is required and built first, and the dialog and pop-up instances are cast afterwards. I therefore construct `CappedServices` after `inner` and `wrapped`, so that an unset wrapped configuration is still reported before a wrong instance type. The tuple is filled with braces, which guarantees left-to-right evaluation, so dialog is still cast before pop-up.

Configurations that refer to others share two more rules that are written twice. `MissingPackages` answers an empty list when the reference is unset, once for `_config` and once for the result of `CurrentConfig()`. Reading a reference treats an absent member as unset without asking the database, once as an `if` in the capped `FromJson` and once as a local lambda in the per-platform one. Two free functions next to `Require`, `MissingPackagesOf` and `ReadReference`, can hold these rules. `Require` then throws for an unset reference, while `MissingPackagesOf` stays lenient, and the difference is easy to see because the functions stand together.

The per-platform `FromJson` also has a small defect of its own. It calls `read` three times as arguments of one `make_shared` call, and C++ leaves the order of evaluating function arguments to the compiler. Each read may load an asset and report a fault. With a bad `_defaultConfig` and a bad `_iosConfig`, one compiler may report the default first and another the iPhone one. Reading into three locals makes the order default, Android, iPhone. The resulting object is the same, so only the order of loading and of messages becomes fixed.

Callers should notice nothing else. `Services()` stays a static function that answers dialog, then pop-up, and every signature keeps its form. The combined list still keeps duplicates, which is necessary because the split goes by position. The per-platform configuration needs no `OwnServices`, since it adds no service and passes its list on whole. The template needs `<tuple>`, and I include `<algorithm>` and `<cstddef>` as well, because it uses `std::min`, `std::size_t` and `std::ptrdiff_t`.

Two comments need care. The introduction at the top says that the two methods must change together, which stops being true, so it has to describe the single statement of the order instead. The remark about the wrapped configuration counting its instances from zero belongs with `Rest`, where the leading ones are removed. The numeric example stays in `CreateInitializer`, because it describes that configuration.

A test should pin the capped list around the ads-off configuration as dialog, pop-up, analytics, audio, and build it from lists of four, one and zero instances. It should also check that an unset reference gives an empty `MissingPackages` while `DependentServices` throws. For the fixed order, a per-platform object whose three members each name a missing file should produce its errors for default, Android and iPhone in that sequence. Swapping the template arguments needs no test of the lookup, because no position is left that could go wrong.

@@ -1,13 +1,17 @@
 /*
  * Turns ads configurations read from JSON into start-up steps that build and initialize an ads
  * service. Each configuration first lists the service types it depends on, and later receives
- * instances in that same order and picks them by index, so the two methods must change together.
+ * instances in that same order. A configuration with services of its own states the order once, as
+ * an OwnServices, which both answers the list and finds the instances.
  * The capping and per-platform configurations hold other configurations and delegate to them,
  * which lets them nest, while the ads-off one builds its service directly. A reference left unset
  * is accepted when read and throws only once its services or initializer are requested.
  */
 #include "monetization/ads/config/AdsManagerConfigs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "core/config/ConfigAssetDatabase.h"
@@ -22,6 +26,55 @@
 namespace Orvane {
 namespace {
 
+// The services a configuration needs for itself. The order of Needed is the order in which Types()
+// lists them and in which the constructor expects their instances. Get() finds an instance by its
+// type, so no configuration has to repeat the order as indexes.
+template <class... Needed>
+class OwnServices {
+public:
+    // Takes the leading instances of services; one that is not supplied stays null.
+    explicit OwnServices(const std::vector<ServiceInstance>& services)
+        : OwnServices(services, std::index_sequence_for<Needed...>{}) {}
+
+    // Does not compile for a type outside Needed.
+    template <class T>
+    [[nodiscard]] const std::shared_ptr<T>& Get() const {
+        return std::get<std::shared_ptr<T>>(_instances);
+    }
+
+    [[nodiscard]] static std::vector<const Type*> Types() { return {&Type::Of<Needed>()...}; }
+
+    // The list of a configuration that wraps another: Types(), then the wrapped types.
+    [[nodiscard]] static std::vector<const Type*> TypesBefore(const std::vector<const Type*>& wrapped) {
+        auto types = Types();
+        types.insert(types.end(), wrapped.begin(), wrapped.end());
+        return types;
+    }
+
+    // The instances for the wrapped configuration, which counts its own from zero and so must get
+    // the list with the leading ones removed. The smaller count keeps the split inside the list
+    // when fewer instances arrive.
+    [[nodiscard]] static std::vector<ServiceInstance> Rest(const std::vector<ServiceInstance>& services) {
+        const std::size_t own = std::min(sizeof...(Needed), services.size());
+        return std::vector<ServiceInstance>(services.begin() + static_cast<std::ptrdiff_t>(own), services.end());
+    }
+
+private:
+    template <std::size_t... Index>
+    OwnServices(const std::vector<ServiceInstance>& services, std::index_sequence<Index...>)
+        : _instances{InstanceAt<Needed>(services, Index)...} {}
+
+    template <class T>
+    static std::shared_ptr<T> InstanceAt(const std::vector<ServiceInstance>& services, std::size_t index) {
+        return index < services.size() ? services[index].Get<T>() : nullptr;
+    }
+
+    std::tuple<std::shared_ptr<Needed>...> _instances;
+};
+
+using CappedServices = OwnServices<IDialogManager, IPopUpManager>;
+using AdsOffServices = OwnServices<IAnalyticsManager, IAudioManager>;
+
 // The result refers to the object the pointer owns, so it must not outlive that ownership.
 // Require(CurrentConfig()) is used within a single expression, for whose length the temporary
 // pointer lives.
@@ -32,6 +85,19 @@
     return *config;
 }
 
+// An unset reference lacks no packages: the fault is reported by Require, not here.
+std::vector<std::string> MissingPackagesOf(const std::shared_ptr<ScriptableAdsManagerConfig>& config) {
+    return config ? config->MissingPackages() : std::vector<std::string>{};
+}
+
+// The configuration that data[member] refers to. An absent member yields null without asking the
+// database.
+std::shared_ptr<ScriptableAdsManagerConfig> ReadReference(const engine::Json& data, const char* member,
+                                                          ConfigAssetDatabase& database) {
+    const auto it = data.find(member);
+    return it == data.end() ? nullptr : database.Read<ScriptableAdsManagerConfig>(*it, member);
+}
+
 std::shared_ptr<IServiceInitializer> InitializeOnce(std::shared_ptr<IAdsManager> manager) {
     // The step's function holds its own shared reference to the manager, so the manager exists for
     // as long as the step can be run. The empty braces pass no callback.
@@ -48,38 +114,29 @@
     : _config(std::move(config)), _capDuration(capDuration), _showPopUp(showPopUp) {}
 
 std::vector<const Type*> ScriptableExtendAdsManagerConfig::Services() {
-    return {&Type::Of<IDialogManager>(), &Type::Of<IPopUpManager>()};
+    return CappedServices::Types();
 }
 
 // The capped manager's own types come first and the wrapped ones follow, with no merging of
 // duplicates, because CreateInitializer splits the list by position. Wrapping the ads-off
 // configuration gives dialog, pop-up, analytics, audio.
 std::vector<const Type*> ScriptableExtendAdsManagerConfig::DependentServices() const {
-    auto services = Services();
-    const auto wrapped = Require(_config).DependentServices();
-    services.insert(services.end(), wrapped.begin(), wrapped.end());
-    return services;
+    return CappedServices::TypesBefore(Require(_config).DependentServices());
 }
 
 // Without a wrapped configuration this answers an empty list, where DependentServices throws.
 std::vector<std::string> ScriptableExtendAdsManagerConfig::MissingPackages() const {
-    return _config ? _config->MissingPackages() : std::vector<std::string>{};
+    return MissingPackagesOf(_config);
 }
 
 std::shared_ptr<IServiceInitializer> ScriptableExtendAdsManagerConfig::CreateInitializer(
     const std::vector<ServiceInstance>& services) const {
-    // The smaller count keeps the split inside the list when fewer instances arrive. Four
-    // instances give two here and two for the wrapped configuration; one gives one here, an empty
-    // rest and a null pop-up service.
-    const std::size_t own = std::min(Services().size(), services.size());
-    const std::vector<ServiceInstance> rest(services.begin() + static_cast<std::ptrdiff_t>(own), services.end());
-    // The wrapped configuration indexes its instances from zero, so it must get the list with the
-    // leading ones already removed.
-    auto inner = Require(_config).CreateInitializer(rest);
+    // Four instances give two here and two for the wrapped configuration; one gives one here, an
+    // empty rest and a null pop-up service.
+    auto inner = Require(_config).CreateInitializer(CappedServices::Rest(services));
     auto wrapped = inner->Instance().Get<IAdsManager>();
-    auto dialogManager = own > 0 ? services[0].Get<IDialogManager>() : nullptr;
-    auto popUpManager = own > 1 ? services[1].Get<IPopUpManager>() : nullptr;
-    auto manager = std::make_shared<ExtendAdsManager>(wrapped, std::move(dialogManager), std::move(popUpManager),
+    const CappedServices own(services);
+    auto manager = std::make_shared<ExtendAdsManager>(wrapped, own.Get<IDialogManager>(), own.Get<IPopUpManager>(),
                                                       _capDuration, _showPopUp);
     return std::make_shared<ServiceInitializer>(manager, [inner, manager]() -> engine::Task<> {
         // The coroutine is a lambda without captures that takes both pointers as parameters.
@@ -101,17 +158,14 @@
     bool showPopUp = false;
     database.ReadValue(data, "_capDuration", capDuration);
     database.ReadValue(data, "_showPopUp", showPopUp);
-    std::shared_ptr<ScriptableAdsManagerConfig> config;
-    if (auto it = data.find("_config"); it != data.end()) {
-        config = database.Read<ScriptableAdsManagerConfig>(*it, "_config");
-    }
+    auto config = ReadReference(data, "_config", database);
     return std::make_shared<ScriptableExtendAdsManagerConfig>(std::move(config), capDuration, showPopUp);
 }
 
 // ----- ads off
 
 std::vector<const Type*> ScriptableNullAdsManagerConfig::DependentServices() const {
-    return {&Type::Of<IAnalyticsManager>(), &Type::Of<IAudioManager>()};
+    return AdsOffServices::Types();
 }
 
 std::shared_ptr<IServiceInitializer> ScriptableNullAdsManagerConfig::CreateInitializer(
@@ -119,10 +173,10 @@
     // The builder copies result and message out of this configuration, so the built service does
     // not refer back to it.
     NullAdsManager::Builder builder(this);
-    // Indexes follow DependentServices: analytics, then audio. An instance that is not supplied
-    // stays null, and Build then puts its default in place.
-    builder.AnalyticsManager = services.size() > 0 ? services[0].Get<IAnalyticsManager>() : nullptr;
-    builder.AudioManager = services.size() > 1 ? services[1].Get<IAudioManager>() : nullptr;
+    // An instance that is not supplied stays null, and Build then puts its default in place.
+    const AdsOffServices own(services);
+    builder.AnalyticsManager = own.Get<IAnalyticsManager>();
+    builder.AudioManager = own.Get<IAudioManager>();
     return InitializeOnce(builder.Build());
 }
 
@@ -169,8 +223,7 @@
 }
 
 std::vector<std::string> ScriptablePlatformAdsManagerConfig::MissingPackages() const {
-    auto current = CurrentConfig();
-    return current ? current->MissingPackages() : std::vector<std::string>{};
+    return MissingPackagesOf(CurrentConfig());
 }
 
 std::shared_ptr<IServiceInitializer> ScriptablePlatformAdsManagerConfig::CreateInitializer(
@@ -182,14 +235,14 @@
 
 std::shared_ptr<ConfigAsset> ScriptablePlatformAdsManagerConfig::FromJson(const engine::Json& data,
                                                                           ConfigAssetDatabase& database) {
-    // An absent member yields null without asking the database, which leaves that platform to the
-    // default.
-    auto read = [&](const char* member) -> std::shared_ptr<ScriptableAdsManagerConfig> {
-        auto it = data.find(member);
-        return it == data.end() ? nullptr : database.Read<ScriptableAdsManagerConfig>(*it, member);
-    };
-    return std::make_shared<ScriptablePlatformAdsManagerConfig>(read("_defaultConfig"), read("_androidConfig"),
-                                                                read("_iosConfig"));
+    // An absent platform member reads as null, which leaves that platform to the default. Reading
+    // into locals fixes the order in which faults are reported; as arguments of one call the reads
+    // would run in an order of the compiler's choice.
+    auto defaultConfig = ReadReference(data, "_defaultConfig", database);
+    auto androidConfig = ReadReference(data, "_androidConfig", database);
+    auto iosConfig = ReadReference(data, "_iosConfig", database);
+    return std::make_shared<ScriptablePlatformAdsManagerConfig>(std::move(defaultConfig), std::move(androidConfig),
+                                                                std::move(iosConfig));
 }
 
 }  // namespace Orvane
